When LzhufWriter::Match refuses a call, the exception says just that the match is out of range. Someone building a stream by hand cannot tell whether the position or the length was wrong, what value arrived, or how far into the stream the call came. The error should say all of this, so a bad match can be found without a debugger. Accepted matches must encode as before.

Match tests three conditions in one `if`: `position > 0xFFF`, `length < 3` and `length > 60`. Any of them leads to the same `std::invalid_argument` with the fixed text "LZHUF match out of range". Both arguments and the writer's symbol count are at hand at that moment, yet the text carries none of them. The tests feed a writer directly as well as through LzhufEncode, and in a long sequence of hand-made calls that one sentence leaves the reader guessing which call failed and why.

The values matter because different mistakes produce different numbers. A position is a distance minus one, so a caller who forgets the subtraction at the far end of the window passes 4096. A caller whose source equals the current position passes 0 - 1, which wraps to 4294967295 in `uint32_t`. Today Match(4096, 10) and Match(4294967295, 10) give identical text. With the new lines, and 12 symbols already coded, the first gives "LZHUF match out of range; position 4096 is above 4095; symbols coded so far: 12", and the second shows 4294967295 in the same place, which points straight at an underflow.

I could split the condition into separate throws, one per argument, but then a call with both arguments wrong would report just the first. Instead I keep the single check and build the text in a small helper, MatchRangeError, which adds a clause for each argument that is out of range. Match(5000, 2) then mentions position 5000 and length 2 together. The limits become named constants used by both the check and the message, because a message that quotes its own copy of a limit could drift from the condition that triggers it. The helper needs `std::string` and `std::to_string`, so `<string>` has to be included.

The exception type stays `std::invalid_argument`, and the text still begins with the present sentence, so a caller that catches the type or looks for that beginning is unaffected. A comparison against the whole text would break, and I should check that no test makes one. The bounds keep their values: position 4095 with length 3 or 60 is still accepted, while lengths 2 and 61 are still refused. The check also still comes before EncodeSymbol, so a refused match sends nothing, and the count in the message is the number of symbols coded before the refused call. On a fresh writer that number is 0, and I word the clause as a label followed by a number so that it reads properly for 0 and 1 too.

A test should pin down a bad position alone, a length on each side of its range, and both arguments wrong at once, checking that the offending values appear and that a valid argument is not blamed. It should also code a few literals first and compare the number in the message with SymbolCount(), then confirm that Bytes() is the same before and after the refused call.

@@ -11,10 +11,33 @@
 #include "tools/testdata/lz_match.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace testdata {
 
 namespace {
+
+// What a match can carry: a 12-bit position and a length that has a symbol.
+constexpr uint32_t kMaxPosition = 0xFFF;
+constexpr uint32_t kMinLength = 3;
+constexpr uint32_t kMaxLength = 60;
+
+// The error text for a refused match: each argument that is out of range with
+// its value and limits, then how many symbols the stream held before the call.
+std::string MatchRangeError(uint32_t position, uint32_t length, uint32_t symbols)
+{
+    std::string text = "LZHUF match out of range";
+    if (position > kMaxPosition) {
+        text += "; position " + std::to_string(position) + " is above " +
+                std::to_string(kMaxPosition);
+    }
+    if (length < kMinLength || length > kMaxLength) {
+        text += "; length " + std::to_string(length) + " is not " + std::to_string(kMinLength) +
+                " to " + std::to_string(kMaxLength);
+    }
+    text += "; symbols coded so far: " + std::to_string(symbols);
+    return text;
+}
 
 // The prefix code of a position's high 6 bits: its length in bits and the
 // code, left-aligned in a byte.
@@ -170,8 +193,9 @@
 
 void LzhufWriter::Match(uint32_t position, uint32_t length)
 {
-    if (position > 0xFFF || length < 3 || length > 60)
-        throw std::invalid_argument("LZHUF match out of range");
+    // Checked before anything is sent, so a refused match leaves the stream as it was.
+    if (position > kMaxPosition || length < kMinLength || length > kMaxLength)
+        throw std::invalid_argument(MatchRangeError(position, length, symbols_));
     // Lengths 3 to 60 become symbols 256 to 313, after the 256 byte values.
     EncodeSymbol(static_cast<int>(253 + length));
     uint32_t high = position >> 6;
